The rule for whether an open card stays, hides or collapses is written out twice in the pointer monitor, once for the notch card and once for the corner cards, so a later change to one can miss the other. The notch version also relies on a visibility read before the end of a phone countdown may have folded the card. A card that has just gone can then be given a leave time, which stops the loop from resting. Both kinds should follow one rule, applied only to cards still on screen, with timings unchanged.

The monitor makes the same decision for two kinds of card. At the end of tick(), the notch card is kept if the pointer is in its zone, the pointer is on the card, or the card has keyboard focus. Otherwise it collapses after collapseInterval() if it opened by itself, and it hides after kHoverGrace if it opened for the pointer. cornerTick() makes the same three-way decision for the corner cards with its own copy of the conditions.

The two copies agree today, but they do not look alike. The notch copy is one if chain in which every arm but the last repeats cardVisible. The corner copy returns early when inCornerCardZone(p) is true, then computes cardsShow, and then handles keyboard focus in a nested chain. The touched case, which renews m_lastInteraction and clears the leave time, therefore appears twice in cornerTick() alone. Anyone who changes the grace or the idle comparison has to find both copies and convince themselves that they still match.

There is also a real fault in the order of the notch part. tick() reads cardVisible before it looks at the countdown to the phone. When a countdown has ended and nothing is pointed at, it calls collapse(current->id) and then falls through into the chain, which still uses the old cardVisible. If the collapse has taken the panel off the screen, the chain is reasoning about a card that no longer exists.

Take a notch card opened for the pointer, with the pointer now away from it and a countdown that ends at 10 s on the monitor's clock. Suppose collapse() hides the panel at once and reports the hide, which clears m_notchLeftAt. In the present lines cardVisible is still true, the first arm fails because nothing touches the card, and notchAutoOpened() is false. The third arm then sets m_notchLeftAt to 10 s, just after it was cleared. With the new lines shows(notch) is asked again after the collapse, the answer is false, and the tick returns without touching m_notchLeftAt.

That leftover time matters because mayRest() returns false whenever m_notchLeftAt or m_cornerLeftAt is set. With the card gone, the chain has no arm that clears the value, so the loop stays at its short interval until some later card is touched or hides. The header says the resting interval exists because a request may wait for hours, so this is exactly the situation it is meant for. A later card that opens for the pointer could also be judged against the 10 s mark and hide on its first look.

I want one function that holds the rule and two callers that supply the facts. The function, judgeOpenCard(), takes whether the card is touched, an optional idle limit, the current time, and references to the last interaction and to the leave time of that kind. It returns a CardVerdict: the card stays, hides or collapses. The idle limit has a value only for a card that opened by itself, so one parameter says both which branch applies and how long it lasts.

The function only decides and updates the two times; it does not call the cards. The calls differ between the kinds, since one uses hideNotchCard(true) and the other hideCornerCards(true), and cornerTick() also has to call updatePills() afterwards. Returning a verdict keeps those differences in the callers. Passing the hide in as a callback would work too, but it would bury the calls that can re-enter the monitor inside a shared helper, which makes the order harder to follow.

The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace suits it anyway, because it depends on nothing but its arguments and kHoverGrace. Passing m_lastInteraction and the leave time by reference also shows at the call site what the two kinds share and what they do not: both pass m_lastInteraction, while one passes m_notchLeftAt and the other m_cornerLeftAt.

The comparisons have to stay exactly as they are. The idle collapse uses >= against the interval in seconds, and the hover grace uses a strict > against 350 ms. For a card opened for the pointer, with ticks every 120 ms, the first tick outside records the time. The elapsed times are then 120 ms, 240 ms and 360 ms, and the hide comes at 360 ms. The present lines and the new lines both give that, for both kinds of card.

In cornerTick() the early return for the pointer can be folded into the touched flag. inCornerCardZone() only counts panels that are visible, so a true answer already implies that a corner card shows. The early branch renews the interaction time, clears m_cornerLeftAt, calls updatePills() and returns, which is what a touched card gets through the shared rule. The keyboard check keeps its own loop, because it accepts any panel that holds the focus without asking whether it is visible, and I do not want to narrow that in passing.

Several places also ask the same question of the corner slots with their own std::any_of or std::none_of: mayRest(), the end of the countdown, and cornerTick(). Two more ask whether a visible card meets a further condition, namely lying under the pointer or being off the active space. I add a small template, anyCornerCard(), that handles the visibility test and takes the extra condition, and cornerCardShows() for the plain question. That leaves the callers short enough for the rule itself to stand out.

For the countdown I considered simply returning after collapse(). That would also avoid the stale flag, but it would skip the rule for a panel that is still visible after the call, for instance while a fold is being animated. Reading shows(notch) again handles both cases: a vanished card is left alone, and one still on screen is judged as before. A vanished card cannot be reopened in the same tick either, because the countdown only folds when inZone is false, so zone is empty and openNotchCard() is not reached.

There are two small shifts in when values are read. The time is now taken where the rule is applied rather than earlier in the tick, which only makes it more accurate if the collapse itself restarts the idle time. The auto-opened getter, and collapseInterval() for a card that opened by itself, are now asked even when the card is touched. They are const queries in PopupCards, so I expect no effect beyond the call, though an implementation that does costly work there would still have to be checked.

A test should cover the fold directly. It lets a countdown appear and then end, with a notch card opened for the pointer and the pointer away, and with a collapse() that hides the panel and calls notchCardHides(). After the pointer has been still for kRestAfter, the next delay should be kRestingInterval, whereas the present lines keep it at kInterval. Beyond that, it is worth running the same timing cases for both kinds: still open 240 ms after the recorded leave time, hidden at 360 ms, and collapsed exactly when the idle time equals the interval.

@@ -3,7 +3,8 @@
  * hide or collapse the cards. One tick handles the close buttons of the pills first, then the
  * corner cards, then the notch card, and only afterwards is the delay to the next tick chosen.
  * Both kinds of card share m_lastInteraction, so touching one also holds off the idle collapse of
- * the other, while each kind has its own leave time for the hover grace. The cards have to report
+ * the other, while each kind has its own leave time for the hover grace. Whether an open card
+ * stays, hides or collapses is one rule for both kinds, judgeOpenCard(). The cards have to report
  * openings, hides and collapses back through the small notification methods, or old times would
  * count against the next card.
  */
@@ -33,6 +34,44 @@
 
 bool shows(const PanelWindow* panel) { return panel && panel->isVisible(); }
 
+// Whether any corner card on screen meets the condition `matches`.
+template <class Matches>
+bool anyCornerCard(const std::vector<CornerSlot*>& slots, Matches matches) {
+  return std::any_of(slots.begin(), slots.end(), [&](const CornerSlot* slot) {
+    const PanelWindow* panel = slot->panel.get();
+    return shows(panel) && matches(*panel);
+  });
+}
+
+bool cornerCardShows(const std::vector<CornerSlot*>& slots) {
+  return anyCornerCard(slots, [](const PanelWindow&) { return true; });
+}
+
+// What one look decides about an open card.
+enum class CardVerdict { stays, hides, collapses };
+
+// The rule for an open card, the same for the notch card and the corner cards. `touched`: the
+// pointer is on the card or its zone, or the card holds the keyboard. `idleLimit`: the seconds a
+// card that opened by itself may stay untouched; none for a card opened for the pointer, which has
+// the hover grace instead. Ask only about a card on screen: the rule may note a leave time, and
+// only a touch or a hide takes it back.
+CardVerdict judgeOpenCard(bool touched, std::optional<double> idleLimit, ContinuousTime t,
+                          ContinuousTime& lastInteraction, std::optional<ContinuousTime>& leftAt) {
+  if (touched) {
+    lastInteraction = t;
+    leftAt.reset();
+    return CardVerdict::stays;
+  }
+  if (idleLimit) {
+    const double idle = std::chrono::duration<double>(t - lastInteraction).count();
+    return idle >= *idleLimit ? CardVerdict::collapses : CardVerdict::stays;
+  }
+  // The first tick outside only notes the time. With ticks every 120 ms the card stays at 120
+  // and 240 ms and hides at 360 ms, the first one past the 350 ms grace.
+  if (!leftAt) leftAt = t;
+  return t - *leftAt > kHoverGrace ? CardVerdict::hides : CardVerdict::stays;
+}
+
 }  // namespace
 
 // The loop's handle: a cancelled loop ends after its next tick.
@@ -105,9 +144,7 @@
   if (!m_lastPointer || now() - m_pointerMovedAt < kRestAfter) return false;
   if (m_notchLeftAt || m_cornerLeftAt) return false;
   if (shows(m_cards.notchPanel())) return false;
-  const std::vector<CornerSlot*> corners = m_cards.cornerSlots();
-  return std::none_of(corners.begin(), corners.end(),
-                      [](const CornerSlot* slot) { return shows(slot->panel.get()); });
+  return !cornerCardShows(m_cards.cornerSlots());
 }
 
 void PopupPointerMonitor::notePointer(Point p) {
@@ -119,10 +156,8 @@
 // ---- One look ----
 
 bool PopupPointerMonitor::inCornerCardZone(Point p) const {
-  const std::vector<CornerSlot*> corners = m_cards.cornerSlots();
-  return std::any_of(corners.begin(), corners.end(), [&](const CornerSlot* slot) {
-    const PanelWindow* panel = slot->panel.get();
-    return shows(panel) && panel->frame().outset(kCardZone, kCardZone).contains(p);
+  return anyCornerCard(m_cards.cornerSlots(), [&](const PanelWindow& panel) {
+    return panel.frame().outset(kCardZone, kCardZone).contains(p);
   });
 }
 
@@ -168,9 +203,7 @@
     }
   }
   const bool inZone = zone.has_value();
-  const bool cardVisible = shows(notch);
-  const bool inCard = cardVisible && notch->frame().outset(kCardZone, kCardZone).contains(p);
-  const ContinuousTime t = now();
+  const bool inCard = shows(notch) && notch->frame().outset(kCardZone, kCardZone).contains(p);
 
   // A countdown to the phone that was shown and has ended: the request went to the phone.
   if (m_cards.escalation(current->id)) {
@@ -179,70 +212,47 @@
     // erase() finds the id only once for each countdown seen, so the cards fold at most once when
     // it ends. If the pointer is on a card or the notch zone at that moment they stay open, and
     // this is not tried again.
-    const std::vector<CornerSlot*> corners = m_cards.cornerSlots();
-    const bool cornersShow =
-        std::any_of(corners.begin(), corners.end(),
-                    [](const CornerSlot* slot) { return shows(slot->panel.get()); });
     const bool pointedAt = inCornerCardZone(p) || inZone || inCard;
-    if (!pointedAt && (cardVisible || cornersShow)) m_cards.collapse(current->id);
-  }
-
-  if (cardVisible && (inZone || inCard || notch->isKeyWindow())) {
-    m_lastInteraction = t;
-    m_notchLeftAt.reset();
-  } else if (cardVisible && m_cards.notchAutoOpened()) {
-    if (std::chrono::duration<double>(t - m_lastInteraction).count() >=
-        m_cards.collapseInterval()) {
-      m_cards.collapse(current->id);
-    }
-  } else if (cardVisible) {
-    // The first tick outside only notes the time. With ticks every 120 ms the card stays at 120
-    // and 240 ms and hides at 360 ms, the first one past the 350 ms grace.
-    if (!m_notchLeftAt) m_notchLeftAt = t;
-    if (t - *m_notchLeftAt > kHoverGrace) m_cards.hideNotchCard(true);
-  } else if (zone) {
-    m_cards.openNotchCard(*current, *zone);
-  }
+    const bool onScreen = shows(notch) || cornerCardShows(m_cards.cornerSlots());
+    if (!pointedAt && onScreen) m_cards.collapse(current->id);
+  }
+
+  // Asked only now, because the end of the countdown may just have folded the card. A leave time
+  // noted for a card that is gone would keep the loop from resting.
+  if (!shows(notch)) {
+    if (zone) m_cards.openNotchCard(*current, *zone);
+    return;
+  }
+  const bool touched = inZone || inCard || notch->isKeyWindow();
+  const std::optional<double> idleLimit =
+      m_cards.notchAutoOpened() ? std::optional(m_cards.collapseInterval()) : std::nullopt;
+  const CardVerdict verdict =
+      judgeOpenCard(touched, idleLimit, now(), m_lastInteraction, m_notchLeftAt);
+  if (verdict == CardVerdict::hides) m_cards.hideNotchCard(true);
+  if (verdict == CardVerdict::collapses) m_cards.collapse(current->id);
 }
 
 void PopupPointerMonitor::cornerTick(const NormalizedAgentRequest& request, Point p) {
-  const std::vector<CornerSlot*> before = m_cards.cornerSlots();
-  const bool offSpace = std::any_of(before.begin(), before.end(), [](const CornerSlot* slot) {
-    const PanelWindow* panel = slot->panel.get();
-    return shows(panel) && !panel->isOnActiveSpace();
+  const bool offSpace = anyCornerCard(m_cards.cornerSlots(), [](const PanelWindow& panel) {
+    return !panel.isOnActiveSpace();
   });
   if (offSpace) m_cards.hideCornerCards(false);
   // The hide may have brought pills into new slots.
   const std::vector<CornerSlot*> corners = m_cards.cornerSlots();
-  const ContinuousTime t = now();
-  if (inCornerCardZone(p)) {
-    m_lastInteraction = t;
-    m_cornerLeftAt.reset();
-    m_cards.updatePills();
-    return;
-  }
-  const bool cardsShow = std::any_of(corners.begin(), corners.end(), [](const CornerSlot* slot) {
-    return shows(slot->panel.get());
-  });
-  if (cardsShow) {
+  if (cornerCardShows(corners)) {
     const bool focused = std::any_of(corners.begin(), corners.end(), [](const CornerSlot* slot) {
       const PanelWindow* panel = slot->panel.get();
       return panel && panel->isKeyWindow();
     });
     // Keyboard focus counts as a touch, so a card being typed in stays open wherever the pointer
     // is.
-    if (focused) {
-      m_lastInteraction = t;
-      m_cornerLeftAt.reset();
-    } else if (m_cards.cornersAutoOpened()) {
-      if (std::chrono::duration<double>(t - m_lastInteraction).count() >=
-          m_cards.collapseInterval()) {
-        m_cards.collapse(request.id);
-      }
-    } else {
-      if (!m_cornerLeftAt) m_cornerLeftAt = t;
-      if (t - *m_cornerLeftAt > kHoverGrace) m_cards.hideCornerCards(true);
-    }
+    const bool touched = focused || inCornerCardZone(p);
+    const std::optional<double> idleLimit =
+        m_cards.cornersAutoOpened() ? std::optional(m_cards.collapseInterval()) : std::nullopt;
+    const CardVerdict verdict =
+        judgeOpenCard(touched, idleLimit, now(), m_lastInteraction, m_cornerLeftAt);
+    if (verdict == CardVerdict::hides) m_cards.hideCornerCards(true);
+    if (verdict == CardVerdict::collapses) m_cards.collapse(request.id);
     m_cards.updatePills();
     return;
   }
